The packet layer tests follow packets through ReceiveRow and SkipRow, but not through CopyPacket, HeldBytes and TakeHeldPackets. LastHeader and ErrorReplies are not checked after a failure either, nor is it checked that a new transport ends the out-of-step state. The session depends on these to store the rest of an exchange and to take answers already received, so a wrong sequence count or a lost header there would go unnoticed. Please add tests that pin this behaviour, including sequence wrap-around, broken streams and a peer speaking another protocol. Existing checks stay as they are.

The packet layer offers more than one way to take a packet off the stream. ReceiveRow puts a message into a row buffer, and SkipRow reads past one. CopyPacket appends a packet to the caller's own bytes, and HeldBytes with TakeHeldPackets lets a caller consume packets that already lie in the transport's read-ahead. The present tests exercise the first two ways and say nothing about the others.

That gap matters because of who uses these functions. The session's StoreRest reads what is left of an exchange into memory, and its TakeHeldOks takes OK packets from the bytes the transport already holds. StoreRest probably relies on CopyPacket, and TakeHeldOks on the held-bytes pair. If either way miscounts one packet, the error only shows at a later read, as an out-of-order packet, far from its cause.

There is a second, smaller gap around failures. The tests check the error code and sometimes the text, but not what LastHeader and ErrorReplies still tell afterwards. LastHeader is meant to keep the last four header bytes read, and ErrorReplies counts the error packets the server sent. The session uses that count to decide whether its status flags still hold, so a client-side failure must not raise it, while an error packet must.

I put those checks into the existing failure tests, because the situations are already built there. In the mismatch case the second packet is Packet(5, {1}), so the last header must be {1, 0, 0, 5} and the count of error replies 0. In the refused message the header is {0xFF, 0xFF, 0xFF, 0}, also with no error reply. In the short stream it is {5, 0, 0, 0}. The error packet cases and the SkipRow case with error 1064 must each leave the count at 1.

The joined message deserves one check of its own. It consists of a full packet with sequence number 0 and a tail of 10 bytes with sequence number 1. LastHeader must therefore be {10, 0, 0, 1}, the header of the second packet and not of the first. This confirms that the value follows each header read and is not fixed at the start of a message.

LastHeader has a purpose beyond diagnosis: it shows what a peer sent when that peer is no MySQL server at all. A reply beginning with HTTP makes a good example. Read as a header, the first three letters give a length of 5526600 and the letter P gives sequence number 80. With 0 expected, the layer raises 1156, and the four letters must still be readable. Today no check would notice if they were lost.

The refused message also leaves the stream out of step, which the present lines already check. They do not check the way out of that state. I give the same TMySqlNet a fresh transport, expect GetOutOfStep to be false, and then read a packet of one byte. Reading the packet matters as much as the flag, because it shows that the layer works again and has not merely cleared a marker.

For CopyPacket, the central property is that bytes are appended exactly as they came. I start with a target that already holds 0xAA and 0xBB, then copy payloads of 3, 0 and 5000 bytes. After the first copy the target must have 9 bytes: the two old ones, four of header and three of payload. I run this with an unlimited transport and with one that delivers at most 7 bytes per read, since a packet assembled from many short reads is where an offset error would show. The 5000-byte payload is also larger than DirectReadSize, so it does not depend on the read-ahead alone.

A message above the packet limit needs a separate test, because ReceiveRow and CopyPacket should differ there. ReceiveRow joins the packets, while CopyPacket must return MAX_PACKET_LENGTH and then 10, with both headers kept in the target. Comparing the target with the whole stream states this in one check. As the 16 MiB comparison would print badly on a mismatch, I use EXPECT_TRUE on the equality, as the splitting tests probably do for the same reason.

The failure cases for CopyPacket mirror those of ReceiveRow: a packet with sequence number 5 where 1 is expected raises 1156, and a payload cut off after two of its five bytes raises 2013. I let one good packet go first in both cases, so that the sequence check is tested in the middle of a stream. I do not assert what the target holds after a failure, because the declaration promises nothing about it.

For the held packets I need to look at the bytes without consuming them, so I add a small helper, Held, that returns them as a TBytes. After one ReceiveRow over four small packets, the other three must be held. Looking twice must give the same bytes. Taking two of them must leave the fourth, and the row buffer must still contain the first message, since nothing is copied into it.

Sequence numbers are the likeliest thing to go wrong in TakeHeldPackets, because it advances them by a count and reads no headers. I therefore run the same test from a start of 0 and from a start of 254. In the first run the sequence is 3 after the two packets are taken. In the second run it passes 255 and must be 1. The following ReceiveRow then checks the real header of the fourth packet against that value.

TakeHeldPackets also receives the size of the last packet, which only shows in the next wait for several answers. With packets of 11, 11 and 31 bytes delivered in one read, 42 bytes are held after the first message. Once they are taken with a last size of 31, a wait for two answers must ask for 62 bytes. If the size were ignored, the mark would be 22, from the 11 bytes of the first packet. TLowWaterVio already records these marks, so the test reuses it.

Finally, the held bytes belong to the transport and not to the layer. A test moves a transport with one unread packet from one TMySqlNet to another through TakeVio: the first must then hold nothing, and the second must see and read that packet. I considered testing all of this through the session instead, as one test there already does for waits. However, a failure would then point at query handling when the packet layer is at fault, so I keep these tests at the level of TMySqlNet.

@@ -1,6 +1,7 @@
 // The packet layer over a scripted in-memory transport: framing, splitting
 // and joining at the packet limit, sequence numbers, the ring of row buffers,
-// error packets, the size cap and the checked readers.
+// error packets, the size cap, the checked readers, and the packets taken past
+// the row buffers (copied as they came, or from what the transport holds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
   TBytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The bytes the transport under net holds already; looking takes none.
+TBytes Held(const TMySqlNet& net) {
+  int32_t count = -1;
+  const uint8_t* bytes = net.HeldBytes(count);
+  EXPECT_GE(count, 0);
+  return count > 0 ? TBytes(bytes, bytes + count) : TBytes();
 }
 
 struct NetFixture {
@@ -160,6 +169,7 @@
   EXPECT_EQ(f.net.GetLength(), MAX_PACKET_LENGTH + 10);
   EXPECT_EQ(f.net.GetSequence(), 2);
   EXPECT_EQ(f.net.GetRow()[MAX_PACKET_LENGTH + 9], 0x22);
+  EXPECT_EQ(f.net.LastHeader(), (TBytes{10, 0, 0, 1})) << "the header of the message's last packet";
   EXPECT_EQ(f.net.GetPosition(), 0);
 }
 
@@ -185,6 +195,23 @@
     EXPECT_STREQ(e.what(), "ReceiveHeader: Net packets out of order: received[5], expected[1]");
   }
   EXPECT_EQ(g.net.GetSequence(), 2) << "the counter advances all the same";
+  EXPECT_EQ(g.net.LastHeader(), (TBytes{1, 0, 0, 5}));
+  EXPECT_EQ(g.net.ErrorReplies(), 0u) << "a failure found here is no error reply";
+}
+
+// A peer that is no MySQL server is known by the first bytes it sent: they
+// are read as a packet header, whose sequence number is then wrong.
+TEST(MySqlNet, LastHeaderKeepsTheFirstBytesOfAnotherProtocol) {
+  const std::string reply = "HTTP/1.1 400 Bad Request\r\n\r\n";
+  NetFixture f(TBytes(reply.begin(), reply.end()));
+  f.net.NewCommand();
+  try {
+    f.net.ReceiveRow();
+    FAIL() << "no exception";
+  } catch (const EMySqlException& e) {
+    EXPECT_EQ(e.ErrorCode(), 1156);
+  }
+  EXPECT_EQ(f.net.LastHeader(), (TBytes{'H', 'T', 'T', 'P'}));
 }
 
 TEST(MySqlNet, ErrorPacketRaisesServerError) {
@@ -215,6 +242,7 @@
       EXPECT_EQ(std::string(e.what()), cs.Text) << cs.Payload;
     }
     EXPECT_EQ(f.net.GetPacketType(false), TMyPacketType::ptERR) << "the packet stays in the buffer";
+    EXPECT_EQ(f.net.ErrorReplies(), 1u) << cs.Payload;
   }
 }
 
@@ -228,6 +256,8 @@
     EXPECT_EQ(e.ErrorCode(), 2013);
     EXPECT_STREQ(e.what(), "Lost connection to MySQL server during query");
   }
+  EXPECT_EQ(f.net.LastHeader(), (TBytes{5, 0, 0, 0}));
+  EXPECT_EQ(f.net.ErrorReplies(), 0u);
   TMySqlNet none;
   none.NewCommand();
   none.WriteByte(1);
@@ -248,6 +278,17 @@
   EXPECT_LT(f.net.GetLength(), 1 << 20);
   // The rest of the message is still on the wire: the stream is out of step.
   EXPECT_TRUE(f.net.GetOutOfStep());
+  EXPECT_EQ(f.net.LastHeader(), (TBytes{0xFF, 0xFF, 0xFF, 0}));
+  EXPECT_EQ(f.net.ErrorReplies(), 0u);
+  // A new transport starts in step, and is read from its first packet.
+  auto v = std::make_unique<TScriptVio>(Packet(0, {7}), 0);
+  v->Connect();
+  f.net.SetVio(std::move(v));
+  EXPECT_FALSE(f.net.GetOutOfStep());
+  f.net.NewCommand();
+  f.net.ReceiveRow();
+  ASSERT_EQ(f.net.GetLength(), 1);
+  EXPECT_EQ(f.net.GetRow()[0], 7);
 }
 
 TEST(MySqlNet, AMessageTooLargeToSendLeavesTheStreamInStep) {
@@ -379,6 +420,29 @@
   const int32_t held = net.GetVio()->BufferedCount();
   net.ReceiveRow();
   EXPECT_EQ(vio->Marks, (std::vector<int32_t>{TNXVio::ReadAheadSize - held}));
+}
+
+// Packets taken from the bytes the transport holds count for the next wait
+// as packets read do: the last of them gives the size of an answer.
+TEST(MySqlNet, AnswersAheadAreCountedAsLargeAsTheLastHeldPacketTaken) {
+  const TBytes ok = {0, 0, 0, 2, 0, 0, 0};
+  const TBytes info = Cat({ok, TBytes(20, 'i')});
+  const int32_t each = static_cast<int32_t>(info.size()) + 4;
+  // One read brings the first three packets.
+  const TBytes together = Cat({Packet(0, ok), Packet(1, ok), Packet(2, info)});
+  TMySqlNet net;
+  TLowWaterVio* vio = SlicedNetOver<TLowWaterVio>(net, Cat({together, Packet(3, ok)}),
+                                                  static_cast<int32_t>(together.size()));
+  net.ReceiveRow();
+  const int32_t held = 11 + each;
+  ASSERT_EQ(vio->BufferedCount(), held);
+  net.TakeHeldPackets(held, 2, each);
+  EXPECT_EQ(vio->BufferedCount(), 0);
+  vio->Marks.clear();
+  net.SetAnswersAhead(2);
+  net.ReceiveRow();
+  EXPECT_EQ(vio->Marks, (std::vector<int32_t>{2 * each}));
+  EXPECT_EQ(net.GetSequence(), 4);
 }
 
 // A transport whose answers come slower than any wait for them together:
@@ -691,8 +755,111 @@
     FAIL() << "no exception";
   } catch (const EMySqlException& e) {
     EXPECT_EQ(e.ErrorCode(), 1064);
+    EXPECT_EQ(f.net.ErrorReplies(), 1u);
+    EXPECT_EQ(f.net.LastHeader(), (TBytes{4, 0, 0, 2}));
     EXPECT_TRUE(e.ServerError());
   }
+}
+
+// A packet copied goes onto the end of the caller's bytes as it came, header
+// and payload, however the reads cut it; the packet after it is read as usual.
+TEST(MySqlNet, CopyPacketAppendsThePacketsAsTheyCame) {
+  const TBytes large(5000, 0x37);
+  const TBytes copied = Cat({Packet(0, {1, 2, 3}), Packet(1, {}), Packet(2, large)});
+  for (const int32_t chunk : {0, 7}) {
+    NetFixture f(Cat({copied, Packet(3, {9})}), chunk);
+    f.net.NewCommand();
+    TBytes to = {0xAA, 0xBB};
+    EXPECT_EQ(f.net.CopyPacket(to), 3) << "chunk " << chunk;
+    EXPECT_EQ(to.size(), 9u) << "chunk " << chunk;
+    EXPECT_EQ(f.net.CopyPacket(to), 0) << "chunk " << chunk;
+    EXPECT_EQ(f.net.CopyPacket(to), 5000) << "chunk " << chunk;
+    EXPECT_TRUE(to == Cat({TBytes{0xAA, 0xBB}, copied})) << "chunk " << chunk;
+    EXPECT_EQ(f.net.GetSequence(), 3);
+    f.net.ReceiveRow();
+    ASSERT_EQ(f.net.GetLength(), 1);
+    EXPECT_EQ(f.net.GetRow()[0], 9);
+  }
+}
+
+// Each packet of a long message is copied on its own: nothing is joined.
+TEST(MySqlNet, CopyPacketLeavesALongMessageInItsPackets) {
+  const TBytes big(static_cast<size_t>(MAX_PACKET_LENGTH), 0x11);
+  const TBytes stream = Cat({Packet(0, big), Packet(1, TBytes(10, 0x22))});
+  NetFixture f(stream);
+  f.net.NewCommand();
+  TBytes to;
+  EXPECT_EQ(f.net.CopyPacket(to), MAX_PACKET_LENGTH);
+  EXPECT_EQ(f.net.CopyPacket(to), 10);
+  EXPECT_EQ(f.net.GetSequence(), 2);
+  EXPECT_TRUE(to == stream);
+}
+
+TEST(MySqlNet, CopyPacketReportsABrokenStream) {
+  struct Case {
+    TBytes Input;
+    int32_t Code;
+  };
+  const Case cases[] = {
+      {Cat({Packet(0, {1}), Packet(5, {1})}), 1156},
+      {Cat({Packet(0, {1}), TBytes{5, 0, 0, 1, 'a', 'b'}}), 2013},
+  };
+  for (const Case& c : cases) {
+    NetFixture f(c.Input);
+    f.net.NewCommand();
+    TBytes to;
+    EXPECT_EQ(f.net.CopyPacket(to), 1);
+    try {
+      f.net.CopyPacket(to);
+      ADD_FAILURE() << "no exception for " << c.Code;
+    } catch (const EMySqlException& e) {
+      EXPECT_EQ(e.ErrorCode(), c.Code);
+    }
+  }
+}
+
+// Packets taken from the held bytes count in the sequence, past its wrap
+// too, and leave the message read last in its row buffer.
+TEST(MySqlNet, HeldPacketsAreTakenInPlace) {
+  for (const int start : {0, 254}) {
+    auto seq = [start](int i) { return static_cast<uint8_t>(start + i); };
+    const TBytes first = {1, 2, 3};
+    const TBytes second = Packet(seq(1), {4, 5});
+    const TBytes third = Packet(seq(2), {6, 7, 8, 9});
+    const TBytes fourth = Packet(seq(3), {10});
+    NetFixture f(Cat({Packet(seq(0), first), second, third, fourth}));
+    f.net.NewCommand();
+    f.net.SetSequence(seq(0));
+    EXPECT_TRUE(Held(f.net).empty()) << "nothing read yet";
+    f.net.ReceiveRow();
+    EXPECT_EQ(Held(f.net), Cat({second, third, fourth}));
+    ASSERT_EQ(Held(f.net), Cat({second, third, fourth})) << "looking takes nothing";
+    f.net.TakeHeldPackets(static_cast<int32_t>(second.size() + third.size()), 2, static_cast<int32_t>(third.size()));
+    EXPECT_EQ(f.net.GetSequence(), seq(3));
+    EXPECT_EQ(Held(f.net), fourth);
+    EXPECT_EQ(TBytes(f.net.GetRow(), f.net.GetRow() + f.net.GetLength()), first);
+    f.net.ReceiveRow();
+    ASSERT_EQ(f.net.GetLength(), 1);
+    EXPECT_EQ(f.net.GetRow()[0], 10);
+    EXPECT_TRUE(Held(f.net).empty());
+  }
+}
+
+TEST(MySqlNet, HeldBytesGoWithTheTransport) {
+  const TBytes second = Packet(1, {8});
+  NetFixture f(Cat({Packet(0, {7}), second}));
+  f.net.NewCommand();
+  f.net.ReceiveRow();
+  TMySqlNet other;
+  EXPECT_TRUE(Held(other).empty()) << "no transport yet";
+  other.SetVio(f.net.TakeVio());
+  EXPECT_EQ(f.net.GetVio(), nullptr);
+  EXPECT_TRUE(Held(f.net).empty());
+  EXPECT_EQ(Held(other), second);
+  other.NewCommand();
+  other.SetSequence(1);
+  other.ReceiveRow();
+  EXPECT_EQ(other.GetRow()[0], 8);
 }
 
 // A transport that answers every read at once and notes the deadline in
